In thread mode, a slot stays taken when its thread ends without giving its context back. After thrini(4), four short-lived threads that each plot and end use up the library, and the fifth thread stops the whole program with ">>>> Too many threads!" although none of the four is still running. The count given to thrini should limit the threads alive at the same time. When no free slot is left, a new thread should get the slot of an ended one, with a fresh context, and what the ended thread left should be released. Living threads must keep their slots.

The search in find_or_create knows only two states of a slot. It walks the table, takes the first entry whose slot_in_use is 0, writes the thread id and a new claim number, and sets the entry to 1. Nothing in that search asks whether the thread behind a 1 still exists. If no entry is 0, slot stays -1, the message is printed and platform::exit_process(1) ends the program.

That is harsh for a program that starts a thread per plot. Such a thread may return without calling delglb, or it may be cut short before it gets there. The slot then stays at 1 for the rest of thread mode, and the number passed to thrini becomes a limit on how many threads may ever plot, which is hardly what someone choosing 4 has in mind.

Take thrini(4) and four threads that run one after the other, each drawing something and ending. They take slots 0 to 3 with claim numbers 1 to 4, since next_serial starts at 1. A fifth thread finds 1 in all four entries, so slot is still -1 after the loop, and the program ends with status 1. With the new search the first pass fails in the same way, but a second pass finds that the claimant of slot 0 has ended. The fifth thread gets slot 0 with claim number 5, and a new context is created for it.

The missing piece is a reliable sign that a thread has ended. slot_thread holds an identifier, but platform::thread_id only promises uniqueness among living threads, and nothing in platform.h tells whether a given identifier still belongs to a running thread. The language already offers the right event, because a thread_local object with a destructor is destroyed when its thread ends. The claim state t_slot and t_serial is thread_local already, so a third object beside it fits well.

The obvious version of that destructor would enter the library lock and clear slot_in_use itself. I decide against it for two reasons. First, a thread that has finished with the library may still be running its last instructions while another thread calls qqthrfin, and the destructor would then touch a table that is being freed or a lock that is being destroyed. Second, the context would have to be released during thread shutdown, when the hooks of other layers are probably least prepared to run.

So the ending thread touches only a small record of its own, ThreadLife, which holds a flag and a count of holders. The thread is one holder, and each slot it has claimed is another. Whoever lets go last deletes the record. The tables can therefore disappear before the thread does, or the thread before the tables, and neither side follows a dangling pointer. A shared_ptr table would do the same job, but the present tables come from calloc and are released with free. A table of plain pointers fits that scheme and leaves the failure path of kCtxThreadsOn as it is.

The memory order matters, because the new claimant goes on to read and free a context that the ended thread was writing. The destructor stores the flag with release order, and the search loads it with acquire order. Everything the ended thread wrote is then visible before its context is taken apart. A relaxed flag would probably work on common machines, but it would leave a data race by the rules of the language.

A slot of an ended thread is taken over only when no free slot exists. I could reclaim eagerly, but the slots test reads contexts through kCtxSlot, and a program may do the same after joining its threads. As long as a free slot is left, such a context stays where it is. It also means that a program that never fills the table gets the same slot numbers as before, since the first pass is the present loop.

What the ended thread left has to be released in the right order: qqfree_records first, while the record still exists, and then destroy_context. Because qqfree_records is defined further down in namespace vk, it needs a declaration ahead of the unnamed namespace. This release may close a plot file that the ended thread never finished. That is probably what qqthrfin would do to it later, so the takeover moves the moment forward and should not change the treatment.

I keep that release outside the lock. Under the lock the search detaches the old context from the slot and enters the new claim, so no other thread can pick the same slot or reach the old context through the table. The hooks can then take as long as they need without holding up other threads. The release also happens before the new context is allocated, which keeps the two from existing side by side when memory is short.

The life record is itself an allocation, and it can fail. I make it with nothrow new before the search, once per thread, and treat a failure like a failed context: the message "Not enough memory for global variables!" and exit status 1. Making it before taking the lock means that a failure there leaves no slot half claimed. A thread that claims again later reuses its record.

The tables need matching care. kCtxThreadsOn has to allocate the extra one and include it in its null check, and its comment about four tables has to say five. free_tables has to drop each slot's hold before it frees the array, for which it uses slot_count. On the refusal paths of a first thrini, slot_count is still 0, so no entry is visited there. A slot that was given back may keep its old hold for a while, which costs a few bytes until the next claim or the end of thread mode drops it.

One case stays outside the guarantee. If a program calls the library from the destructor of another thread_local object, and that destructor runs after the one of the life holder, the thread already counts as ended although it is still using its context. Another thread could then take the slot over if the table is full. That is a narrow use, and the remedy is for the thread to finish with the library before it returns.

Tests should pin down both sides of the limit. With thrini(2), several threads started and joined in turn without delglb should all receive a context, and each should find it with the values of a new one. With two threads held alive, a third must still reach platform::exit_process with status 1, which the exit hook can observe. A third check should join one thread while a free slot remains, let another claim, and confirm that kCtxSlot still returns the first context. A run that ends with qqthrfin while a detached thread is finishing is worth having under a thread checker.

@@ -2,6 +2,7 @@
 // thread mode with its slots, and the routine prologues.
 #include "core/context.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -13,7 +14,24 @@
 #include "velorc.h"
 
 namespace vk {
+
+// Defined below; find_or_create needs it for the context that an ended thread left behind.
+void qqfree_records(PlotContext* ctx);
+
 namespace {
+
+// Tells whether a claimant still runs. The thread and the slots it claimed share one record, and
+// the last holder to let go deletes it, so a thread may end even after the tables are freed.
+struct ThreadLife {
+  std::atomic<int> holders{1};  // the thread itself; each slot adds one
+  std::atomic<bool> ended{false};
+};
+
+// Lets go of one hold and clears the pointer; a null pointer is passed over.
+void drop_life(ThreadLife*& life) {
+  if (life && life->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete life;
+  life = nullptr;
+}
 
 // Process-wide slot table: the one piece of library state that no context
 // can hold, since it is what finds the contexts.
@@ -25,6 +43,7 @@
   std::int32_t* slot_in_use = nullptr;
   PlotContext** slot_context = nullptr;
   std::uint64_t* slot_serial = nullptr;  // claim number, to recognise the claimant
+  ThreadLife** slot_life = nullptr;      // the last claimant's life record, null before any claim
   // Starts at 1 because a thread without a claim holds 0, and is never reset, so a claim number is
   // not given out twice.
   std::uint64_t next_serial = 1;
@@ -38,6 +57,21 @@
 // that has ended, even where the system hands out the same thread id again.
 thread_local std::int32_t t_slot = -1;
 thread_local std::uint64_t t_serial = 0;
+
+// The calling thread's hold on its life record, made at its first claim. The destructor runs when
+// the thread ends. It touches neither the tables nor the lock, since another thread may be
+// freeing both at that moment.
+struct LifeHolder {
+  ThreadLife* record = nullptr;
+  ~LifeHolder() {
+    if (!record) return;
+    // Pairs with the acquire in claim_slot: whoever sees the flag also sees everything this
+    // thread wrote to its context.
+    record->ended.store(true, std::memory_order_release);
+    drop_life(record);
+  }
+};
+thread_local LifeHolder t_life;
 
 // The cached slot alone proves nothing: the slot may have been freed and claimed again, or the
 // tables rebuilt with fewer slots. The claim number settles it: a thread still holding 3 does not
@@ -57,6 +91,58 @@
   g_slots.slot_in_use = nullptr;
   g_slots.slot_context = nullptr;
   g_slots.slot_serial = nullptr;
+  // The slots' holds go before the table. When kCtxThreadsOn fails, slot_count is still 0 and
+  // there are none.
+  if (g_slots.slot_life) {
+    for (int i = 0; i < g_slots.slot_count; ++i) drop_life(g_slots.slot_life[i]);
+  }
+  std::free(g_slots.slot_life);
+  g_slots.slot_life = nullptr;
+}
+
+// Makes the calling thread's life record unless it has one; false when memory is lacking.
+bool ensure_life() {
+  if (!t_life.record) t_life.record = new (std::nothrow) ThreadLife();
+  return t_life.record != nullptr;
+}
+
+// Enters the calling thread as the claimant of slot i. The caller holds the library lock and has
+// made the life record.
+void enter_claim(int i) {
+  g_slots.slot_thread[i] = platform::thread_id();
+  g_slots.slot_serial[i] = g_slots.next_serial++;
+  drop_life(g_slots.slot_life[i]);
+  t_life.record->holders.fetch_add(1, std::memory_order_relaxed);
+  g_slots.slot_life[i] = t_life.record;
+  g_slots.slot_in_use[i] = 1;
+}
+
+// Claims a free slot or, when there is none, the slot of a thread that has ended. In the second
+// case *left receives the context of the ended thread, which the caller must release. Returns -1
+// when living threads hold all slots.
+int claim_slot(PlotContext** left) {
+  *left = nullptr;
+  // Searching and marking happen under one lock, so two threads cannot take the same slot. The
+  // lock ends before any context is released or allocated.
+  LibraryLock lock;
+  for (int i = 0; i < g_slots.slot_count; ++i) {
+    if (g_slots.slot_in_use[i] == 0) {
+      enter_claim(i);
+      return i;
+    }
+  }
+  // Only now, so that the context of an ended thread stays within reach of kCtxSlot as long as
+  // its slot is not needed.
+  for (int i = 0; i < g_slots.slot_count; ++i) {
+    const ThreadLife* life = g_slots.slot_life[i];
+    if (life && life->ended.load(std::memory_order_acquire)) {
+      *left = g_slots.slot_context[i];
+      g_slots.slot_context[i] = nullptr;
+      enter_claim(i);
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Closes and frees only what the record holds directly. What the layers hang on it is released
@@ -81,25 +167,23 @@
   } else {
     slot = own_slot();
     if (slot >= 0) return g_slots.slot_context[slot];
-    {
-      // Searching and marking happen under one lock, so two threads cannot take the same free
-      // slot. The lock ends before the context is allocated.
-      LibraryLock lock;
-      for (int i = 0; i < g_slots.slot_count; ++i) {
-        if (g_slots.slot_in_use[i] == 0) {
-          slot = i;
-          g_slots.slot_thread[i] = platform::thread_id();
-          g_slots.slot_serial[i] = g_slots.next_serial++;
-          g_slots.slot_in_use[i] = 1;
-          break;
-        }
-      }
-    }
+    if (!ensure_life()) {
+      std::fputs("Not enough memory for global variables!\n", stdout);
+      platform::exit_process(1);
+    }
+    PlotContext* left = nullptr;
+    slot = claim_slot(&left);
     // Slots are not shared or waited for: after thrini(4), a fifth thread ends the program here
-    // while the other four hold their claims.
+    // while the other four are alive and hold their claims.
     if (slot < 0) {
       std::fputs(">>>> Too many threads!\n", stdout);
       platform::exit_process(1);
+    }
+    // The table no longer leads to the ended thread's context, so it is released without the
+    // lock, the records first.
+    if (left) {
+      qqfree_records(left);
+      destroy_context(left);
     }
     t_slot = slot;
     t_serial = g_slots.slot_serial[slot];
@@ -181,7 +265,9 @@
       g_slots.slot_in_use = static_cast<std::int32_t*>(std::calloc(count, sizeof(std::int32_t)));
       g_slots.slot_context = static_cast<PlotContext**>(std::calloc(count, sizeof(PlotContext*)));
       g_slots.slot_serial = static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)));
-      if (!g_slots.slot_thread || !g_slots.slot_in_use || !g_slots.slot_context || !g_slots.slot_serial) {
+      g_slots.slot_life = static_cast<ThreadLife**>(std::calloc(count, sizeof(ThreadLife*)));
+      if (!g_slots.slot_thread || !g_slots.slot_in_use || !g_slots.slot_context || !g_slots.slot_serial ||
+          !g_slots.slot_life) {
         free_tables();
         platform::lock_destroy();
         *inout = 2;
@@ -195,7 +281,7 @@
         *inout = 3;
         return nullptr;
       }
-      // Switched on only once the lock and all four tables exist, since from here on qqlock and
+      // Switched on only once the lock and all five tables exist, since from here on qqlock and
       // own_slot use them.
       g_slots.thread_mode = true;
       g_slots.slot_count = n;
